The look rig has no tolerance for an analogue stick that does not return exactly to its centre. Any small leftover value on the "Horizontal" or "Vertical" axis keeps pushing the look sideways and stops the timed return to the centre, so the rig creeps towards an edge and stays there. Tiny axis deflections close to rest should count as released. Slightly larger ones should come in gradually without a jump and keep their direction, and clear deflections should act as they do today. Small injected drags and recoil must keep their full effect.

OnUpdate reads the two virtual axes and passes them straight to Queue as the sample of the frame. It then averages the window and compares both components of the average with exactly 0.f. Only when both are zero does resetLookTimer grow; otherwise it is set back to zero. The same average, multiplied by sensitivity and dt, is added to targetLook.

That exact comparison suits keys, whose released value is zero, but not an analogue source. Input::SetAxis exists for a game controller stick, and a physical stick often settles slightly off its centre. As far as OnUpdate is concerned, such a leftover value is real input: it moves the look on every frame and also clears the timer that would bring the look back. It is possible that whatever calls SetAxis already filters the stick, which is worth checking, but nothing in OnUpdate relies on that.

Take a stick that rests at 0.03 on the horizontal axis, with sensitivity 1 and 60 fps. Today the average settles at 0.03, so targetLook.x grows by 0.03 per second and reaches the clamp at 1 after about 33 seconds from the centre. resetLookTimer is zeroed on every one of those frames, so the look then stays at the edge. With a dead zone, the same stick queues (0, 0). Once the older samples have left the window the average is exactly zero, the timer runs, and after more than resetLookTime, 2 seconds by default, the look returns to the centre.

The obvious alternative is to replace the comparison with zero by a small threshold on the average. That would be wrong here, because the average also carries injected samples. TouchPadWeapon injects a vertical recoil between 0.01 and 0.05, and one sample of 0.01 among ten zero frames averages to only 0.001. A threshold large enough to hide stick drift would therefore treat genuine recoil and slow drags as silence. It would also leave the drift in the sum that moves targetLook. Filtering the axis values before they are queued handles both effects, and AddFakeInput is left alone.

I apply the dead zone to the pair as a vector and not to each axis separately. A separate cut per axis would remove a small vertical component from a strong horizontal push, so a nearly level movement would snap to the horizontal. Using the length of the pair, (0.5, 0.03) is well outside the zone and passes through with both components intact. Scaling the whole vector by one factor also keeps its direction in the range where the value is reduced.

A plain cut-off would make the input jump from zero to the limit as the stick leaves the zone. The usual remedy is to rescale the entire remaining range, but that would alter every partial deflection and change how the rig feels at half stick. I prefer a short ramp: zero up to a length of 0.05, a linear rise between 0.05 and 0.1, and the raw value from 0.1 upwards. At a length of 0.075 the ramp is one half, so the queued length is 0.05. At 0.1 the ramped length is also 0.1, so the two parts meet without a step. An axis at 0.5 is queued as 0.5, exactly as it is now.

These limits are constants beside TOLERANCE. An authored field would need a new member on the class, and the limits describe the input device more than the poses, so I see no reason to tune them per scene. The inner limit must be positive and smaller than the outer one, because the ramp divides by their difference and by the length of the pair. A static_assert states that, and the early return for short pairs means the division never sees a length of zero.

The reset does not start at the moment the stick is let go. Samples from before the release remain in the window for its usual time, and resetLookTimer starts once the average reaches zero. That timing is the same as for a released key. A stick that rests farther out than 0.05 still counts as input; a wider zone would catch more drift, but it would also swallow more deliberate small movements.

Two comments need to follow the behaviour. The overview at the top says that the axes' values are queued, which is no longer the whole story near rest. The comment in AverageInput claims that a held axis averages to itself, and that now holds only for a pair at the outer limit or farther from rest.

A test should hold an axis at 0.03 from a displaced look and check that the look returns to the centre after the window and resetLookTime have passed. It should check that 0.5 still averages to 0.5 and that a pair of length 0.075 averages to a length of 0.05 in the same direction, both within a float tolerance. Finally, an injected 0.01 with the axes at rest should still give a non-zero average and move targetLook, since that is the case a threshold on the average would break.

@@ -1,9 +1,11 @@
 /*
  * Steers a transform between authored poses from recent input. Each update advances the rig's own
- * clock, expires old samples, queues the axes' values and averages what remains. That average,
- * scaled by sensitivity and frame time, moves a look value kept within -1 to 1 on both axes, which
- * a long enough stretch of zero input returns to the centre. The look value picks a target pose,
- * and the transform eases towards it.
+ * clock, expires old samples, queues the axes' values and averages what remains. Axis values close
+ * to rest are queued as zero, so that a stick that settles slightly off its centre counts as
+ * released; injected samples are queued as they come. The average, scaled by sensitivity and frame
+ * time, moves a look value kept within -1 to 1 on both axes, which a long enough stretch of zero
+ * input returns to the centre. The look value picks a target pose, and the transform eases towards
+ * it.
  */
 #include "controls/LookScript.h"
 
@@ -25,8 +27,33 @@
 // to count, not sometimes an eleventh.
 constexpr double TOLERANCE = 1e-6;
 
+// The dead zone of the axes, as lengths of the (horizontal, vertical) pair. Up to the inner length
+// the pair reads as zero, from the outer length on it is taken unchanged, and in between it rises
+// linearly from zero to the outer length.
+constexpr float DEAD_ZONE_INNER = 0.05f;
+constexpr float DEAD_ZONE_OUTER = 0.1f;
+static_assert(0.f < DEAD_ZONE_INNER && DEAD_ZONE_INNER < DEAD_ZONE_OUTER);
+
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
   return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// Works on the pair as a whole, not on each axis: a strong push along one axis keeps its small share
+// of the other, and a shortened pair keeps its direction.
+glm::vec2 ApplyDeadZone(glm::vec2 axes) {
+  const float length = glm::length(axes);
+  if (length <= DEAD_ZONE_INNER) return glm::vec2(0.f);
+  if (length >= DEAD_ZONE_OUTER) return axes;
+  // A length of 0.075 is half way up the ramp and gives 0.5 * 0.1 = 0.05.
+  const float ramp = (length - DEAD_ZONE_INNER) / (DEAD_ZONE_OUTER - DEAD_ZONE_INNER);
+  return axes * (ramp * DEAD_ZONE_OUTER / length);
+}
+
+// This frame's axis sample.
+glm::vec2 ReadAxes() {
+  const glm::vec2 raw{tr::Input::GetAxis(ControlsNames::AXIS_HORIZONTAL),
+                      tr::Input::GetAxis(ControlsNames::AXIS_VERTICAL)};
+  return ApplyDeadZone(raw);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 
 glm::vec2 LookScript::AverageInput() const {
   // Divided by the time the frame samples span (the window once it is full), so that an injected
-  // sample keeps its share of one frame in ten at 60 fps, and a held axis averages to itself.
+  // sample keeps its share of one frame in ten at 60 fps, and an axis pair held at DEAD_ZONE_OUTER
+  // or farther from rest averages to itself.
   glm::dvec2 sum{0.0};
   double span = 0.0;
   for (const Sample& s : inputBuffer) {
@@ -101,13 +129,15 @@
   const float dt = tr::Time::deltaTime();
   clock += dt;
   DropExpired();
-  Queue(
-      {tr::Input::GetAxis(ControlsNames::AXIS_HORIZONTAL), tr::Input::GetAxis(ControlsNames::AXIS_VERTICAL)},
-      dt, true);
+  // The dead zone goes on the axes and not on the average, where it would also swallow small drags
+  // and recoil.
+  Queue(ReadAxes(), dt, true);
   const glm::vec2 average = AverageInput();
   if (average.x != 0.f || average.y != 0.f) {
     resetLookTimer = 0.f;
   } else {
+    // A stick resting within the dead zone queues exact zeros, so it gets here once the samples
+    // from before its release have left the window.
     resetLookTimer += dt;
     if (resetLookTimer > resetLookTime) ResetTargetLook();
   }
